When a set has two rows for the same option, for example one selling and one buying the same put at one strike and month, a price clicked into one row becomes the fund's market price, yet the other row keeps its old price. The set then holds two prices for one option, and only one of them matches the price grid.

An entered price should apply to every row of that set which orders the same option, and those rows should be redrawn at once. If the price falls below 1, each of them loses its count, as the clicked row does today.

An option's price lives in two places. The fund's price grid holds it once per put or call, strike and month, and each `OrderRow` holds its own copy in `price_whole`, `price_fraction`, `price` and the two price texts. `step_order_price` steps the copy in the clicked row and writes the result into the grid as an entered price. It then draws that row and stops. The comment there says that the price typed in is the class's market price from now on, but no other row learns of it.

The two copies can part because the order kind is finer than the grid. `grid_cell` looks only at `is_put(kind)`, so selling a put and buying the same put lead to the same slots. A set that rolls or closes a position can easily contain both kinds at one strike and month. Two rows of the same kind can probably also meet on one option while neither has a count.

Take a set with a sell put row and a buy put row at the same strike and month, both priced 12 by the model. With a step size of 1, a left click on the whole part of the sell row takes it to 13. The grid now holds 13 with `theoretical` set to 0. The buy row still holds 12, and the next time it is drawn `draw_price` reads the mark from the grid, so the old computed 12 is no longer treated as a computed price. After the change the same click leaves 13 in the grid and in both rows, and both rows are redrawn.

The second case is the price that falls away. Suppose both rows stand at 1 with no fraction, and the buy row has a count of 5. A right click on the sell row takes its price to 0, and the present code clears the count of the sell row only. The buy row keeps price 1 and count 5, although the grid has no price for that option any more. After the change the buy row also goes to 0 and its count is cleared.

The test for clearing a count stays `r.price == 0`. That field is the truncated price, so an entered 0.5 also clears the count, exactly as it does for the clicked row now. I apply the same rule to the rows that follow, because a different one would leave two rows with identical prices in different states.

What is missing is a name for the option itself, apart from whether it is sold or bought. At present the code passes kind, strike and month around separately, converts the month slot at each call, and checks the ranges in `row_has_class`. I introduce `RowSeries` with put or call, strike and month, and `series_of`, which yields it for a row or nothing when the row is not complete. Two rows order the same option when their series are equal, which a defaulted comparison gives directly.

Using the month rather than the month slot in that comparison is deliberate. `month_of_slot` maps next year's January slot 13 to month 1, and the grid is indexed by that month. Rows with slots 1 and 13 therefore share one grid price, so they must share the entered price too. Comparing `month_slot` would miss that pair.

The obvious alternative is to call `fill_order_price` on the other rows after the grid has been written. That works for 13, because an entered price is taken from the grid as it is. It fails for 0: the fill treats an empty slot as a missing price, works out a model price and writes it back as theoretical. The click that removed the price would bring one back through the neighbouring row. So the rows copy the entered parts directly in `take_entered_price`, which also covers the clicked row, since its own series matches.

I keep the effect inside the set that was clicked. The grid belongs to the whole fund, so another trial may hold a row for the same option, but that trial probably has a result worked out from its old price, and its rows are not the ones on the screen. Drawing them here would put them over the wrong trial. The option market price screen calls the same function with its own set, so its rows gain the same consistency.

Writing to the grid now happens in one function, `store_series_price`, for both entered and computed prices. The two present versions differ in one detail that has to survive: an entered price of 0 never gets the below-parity mark, while a computed price is tested whatever its value. The condition `(theoretical || price > 0)` keeps that difference. The parity comparisons themselves are the same expressions as before, and I do not switch to the four-argument `below_parity` from the pricing header, because I would first have to check that it rounds the same way.

`fill_order_price` gets shorter as a result. It prices the series with the model when the grid has no price or only a theoretical one, stores that, and then copies the grid slots into the row. For a row with an entered price the outcome is the same as today, and for a computed price the inputs to `price_option`, the floor at 0 and the cap at `max_order_price` are unchanged. It still leaves the drawing to its caller.

In `step_order_price` the checks for a missing strike and month keep their marks and their order. They now sit under the test for a missing series. There is one theoretical difference: a strike position beyond the strike count would make the click do nothing, where today it would step and write to the grid. Strike stepping probably never produces such a position, and refusing to write a price for a strike that does not exist is the safer answer. `closable_count` also moves to `series_of`, so the old range check does not survive beside the new one.

`stop_auto_run` still runs once per price click and before any row is drawn. Nothing changes for a click in a set where no other row orders the option, because the loop then finds only the clicked row, gives it the values it already has and draws it once. The public functions keep their signatures, so the screens that call them need no change.

A test should set up a sell put and a buy put row at the same strike and month, step the price of one, and compare the price parts and texts of both with the grid. It should step the price down to 0 and expect both counts to be cleared and the grid slot to stay empty, which guards against a model price slipping back in. A call at the same strike and month, a put at another strike and a matching row in another set should all keep their prices. One more pair with month slots 1 and 13 would pin the comparison by month.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "evaluation/set_result.h"
@@ -117,7 +118,26 @@
         r.fraction_text = market().fraction_text[r.price_fraction];
 }
 
-// The class's slots in the fund's price grid.
+// The option a row orders: the puts or the calls of one strike and month.
+// Selling and buying it are two kinds of order at one price, which the fund's
+// price grid holds once.
+struct RowSeries {
+    bool put;
+    int strike;
+    int month;
+    bool operator==(const RowSeries&) const = default;
+};
+
+// The series of a row; none while its kind, strike or month is missing.
+std::optional<RowSeries> series_of(const OrderRow& r) {
+    const int month = month_of_slot(r.month_slot);
+    if (r.kind == OrderKind::none || month < 1 || month > 12 || r.strike_position < 1 ||
+        r.strike_position > fund().strike_count)
+        return std::nullopt;
+    return RowSeries{is_put(r.kind), r.strike_position, month};
+}
+
+// The series' slots in the fund's price grid.
 struct GridCell {
     int16_t& whole;
     int16_t& fraction;
@@ -125,26 +145,61 @@
     uint8_t& below_parity;
 };
 
-GridCell grid_cell(OrderKind kind, int strike, int month) {
+GridCell grid_cell(const RowSeries& s) {
     FundRecord& f = fund();
-    if (is_put(kind))
-        return {f.put_price_whole[strike][month], f.put_price_fraction[strike][month],
-                f.put_price_theoretical[strike][month], f.put_below_parity[strike][month]};
-    return {f.call_price_whole[strike][month], f.call_price_fraction[strike][month],
-            f.call_price_theoretical[strike][month], f.call_below_parity[strike][month]};
-}
-
-bool row_has_class(const OrderRow& r) {
-    const int month = month_of_slot(r.month_slot);
-    return r.kind != OrderKind::none && month >= 1 && month <= 12 && r.strike_position >= 1 &&
-           r.strike_position <= fund().strike_count;
+    if (s.put)
+        return {f.put_price_whole[s.strike][s.month], f.put_price_fraction[s.strike][s.month],
+                f.put_price_theoretical[s.strike][s.month], f.put_below_parity[s.strike][s.month]};
+    return {f.call_price_whole[s.strike][s.month], f.call_price_fraction[s.strike][s.month],
+            f.call_price_theoretical[s.strike][s.month], f.call_below_parity[s.strike][s.month]};
 }
 
 // A price below the option's intrinsic value: for a put strike - price above
 // the lead price, for a call lead price - strike above the price.
-bool below_parity(OrderKind kind, double strike, double price) {
+bool below_parity(const RowSeries& s, double price) {
     const double lead = fund().lead_option_price;
-    return is_put(kind) ? strike - price > lead : lead - strike > price;
+    const double strike = option_strike(s.strike);
+    return s.put ? strike - price > lead : lead - strike > price;
+}
+
+// Writes an entered or a computed price into the grid with its below-parity
+// mark; an entered price of 0 is no price and gets no mark.
+void store_series_price(const RowSeries& s, int16_t whole, int16_t fraction, bool theoretical) {
+    const GridCell cell = grid_cell(s);
+    const double price = option_price_value(whole, fraction);
+    cell.whole = whole;
+    cell.fraction = fraction;
+    cell.theoretical = theoretical ? 1 : 0;
+    cell.below_parity = (theoretical || price > 0) && below_parity(s, price);
+}
+
+// The pricing model's price of a series, within what an order row holds.
+SplitPrice series_model_price(const RowSeries& s) {
+    const FundRecord& f = fund();
+    const double price = price_option(f.lead_option_price, option_strike(s.strike), f.market_rate / 1000.0,
+                                      (s.put ? f.put_opn : f.call_opn) / 100.0,
+                                      expiry_calendar().month_time[s.month], s.put ? 1 : 0,
+                                      f.exercise_style == ExerciseStyle::american ? 1 : 0);
+    SplitPrice split = split_theoretical_price(std::max(price, 0.0));
+    split.whole = std::min(split.whole, max_order_price);
+    return split;
+}
+
+// An entered price holds for every row of the set that orders the series,
+// sold or bought: each takes it, loses its count when priced 0, and is drawn.
+void take_entered_price(int set, const RowSeries& series, int16_t whole, int16_t fraction) {
+    for (int row = 0; row < order_rows; ++row) {
+        OrderRow& r = row_at(set, row);
+        if (series_of(r) != series) continue;
+        r.price_whole = whole;
+        r.price_fraction = fraction;
+        set_price_texts(r);
+        if (r.price == 0) {
+            r.count = 0;
+            r.count_text.clear();
+        }
+        draw_order_row(set, row);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -184,8 +239,8 @@
 // value sits on a black band, in yellow, or in red when it was computed.
 void draw_price(const OrderRow& r, int y) {
     bool theoretical = false, warning = false;
-    if (row_has_class(r) && r.price_whole + r.price_fraction > 0) {
-        const GridCell cell = grid_cell(r.kind, r.strike_position, month_of_slot(r.month_slot));
+    if (const auto series = series_of(r); series && r.price_whole + r.price_fraction > 0) {
+        const GridCell cell = grid_cell(*series);
         theoretical = cell.theoretical != 0;
         warning = cell.below_parity != 0;
     }
@@ -383,60 +438,38 @@
     OrderRow& r = row_at(set, row);
     const int y = order_row_y(row);
     if (!has_kind(r, y)) return;
-    const bool no_strike = r.strike_position == 0, no_month = r.month_slot == 0;
-    if (no_strike) draw_mark(strike_x, strike_right, y, strike_missing);
-    if (no_month) draw_mark(month_x, month_right, y, month_missing);
-    if (no_strike || no_month) return;
+    const auto series = series_of(r);
+    if (!series) {
+        if (r.strike_position == 0) draw_mark(strike_x, strike_right, y, strike_missing);
+        if (r.month_slot == 0) draw_mark(month_x, month_right, y, month_missing);
+        return;
+    }
 
     if (fraction_part)
         step_option_fraction(r.price_whole, r.price_fraction);
     else
         step_option_whole(r.price_whole, r.price_fraction);
-    set_price_texts(r);
-
-    // The price typed in is the class's market price from now on.
-    const GridCell cell = grid_cell(r.kind, r.strike_position, month_of_slot(r.month_slot));
-    cell.whole = r.price_whole;
-    cell.fraction = r.price_fraction;
-    cell.theoretical = 0;
-    const double price = option_price_value(r.price_whole, r.price_fraction);
-    cell.below_parity = price > 0 && below_parity(r.kind, option_strike(r.strike_position), price);
-
-    if (r.price == 0) {
-        r.count = 0;
-        r.count_text.clear();
-    }
+
+    // The price typed in is the class's market price from now on, and with it
+    // the price of every row of the set that orders the class.
+    store_series_price(*series, r.price_whole, r.price_fraction, false);
     stop_auto_run(set);
-    draw_order_row(set, row);
+    take_entered_price(set, *series, r.price_whole, r.price_fraction);
 }
 
 void fill_order_price(int set, int row) {
     OrderRow& r = row_at(set, row);
     r.price_whole = r.price_fraction = 0;
-    if (row_has_class(r)) {
-        const FundRecord& f = fund();
-        const int month = month_of_slot(r.month_slot);
-        const GridCell cell = grid_cell(r.kind, r.strike_position, month);
-        if (cell.whole + cell.fraction > 0 && cell.theoretical == 0) {
-            // An entered market price is the order price.
-            r.price_whole = cell.whole;
-            r.price_fraction = cell.fraction;
-        } else {
-            const bool put = is_put(r.kind);
-            const double strike = option_strike(r.strike_position);
-            const double price = price_option(f.lead_option_price, strike, f.market_rate / 1000.0,
-                                              (put ? f.put_opn : f.call_opn) / 100.0,
-                                              expiry_calendar().month_time[month], put ? 1 : 0,
-                                              f.exercise_style == ExerciseStyle::american ? 1 : 0);
-            const SplitPrice split = split_theoretical_price(std::max(price, 0.0));
-            r.price_whole = std::min(split.whole, max_order_price);
-            r.price_fraction = split.fraction;
-
-            cell.whole = r.price_whole;
-            cell.fraction = r.price_fraction;
-            cell.theoretical = 1;
-            cell.below_parity = below_parity(r.kind, strike, option_price_value(r.price_whole, r.price_fraction));
+    if (const auto series = series_of(r)) {
+        const GridCell cell = grid_cell(*series);
+        // An entered market price is the order price; a missing or computed
+        // one is worked out afresh.
+        if (cell.whole + cell.fraction <= 0 || cell.theoretical != 0) {
+            const SplitPrice price = series_model_price(*series);
+            store_series_price(*series, price.whole, price.fraction, true);
         }
+        r.price_whole = cell.whole;
+        r.price_fraction = cell.fraction;
     }
     set_price_texts(r);
 }
@@ -530,9 +563,9 @@
 // The written options a buy row may close: the fund's written count of its
 // class, or none when the fund holds that class bought.
 int16_t closable_count(const OrderRow& r) {
-    const int month = month_of_slot(r.month_slot);
-    if (!row_has_class(r)) return 0;
-    return std::max<int16_t>(0, held_of(r.kind)[r.strike_position][month]);
+    const auto series = series_of(r);
+    if (!series) return 0;
+    return std::max<int16_t>(0, held_of(r.kind)[series->strike][series->month]);
 }
 
 bool repeats_counted_row(int set, int row) {
